The barrier check tests hand recordings to `SchrankenPruefung` only as 16-bit samples. The capture component delivers raw bytes through `feedBytes`, and this file never exercises that entry point. A mistake in byte order, sign or the treatment of a trailing odd byte would go unnoticed here, although it would spoil the finding a teacher gets.

Please cover byte input as well. For each barrier of the table on the base chain, interrupted twice by hand, the check should reach the same finding from little-endian bytes with an odd byte at each buffer's end as from the samples themselves.

The comment above `pruefe` says the check is fed buffer by buffer as the window gets them. The cutting is right, since the loop steps through the recording in blocks of 4410. But each block goes to `pruefung.feed` as a span of `std::int16_t`. `SchrankenPruefung` has a second entry point, `feedBytes`, which is documented as taking a buffer the way the capture component delivers it: signed 16-bit little-endian, with a last odd byte ignored. The loop in `pruefe` never reaches it, so a fault in that decoding would not show in anything `pruefe` returns.

The obvious check is a comparison. Both entry points describe the same stream, and the class is deterministic as far as its interface tells, so the same blocks should give the same `SchrankenBefund` whichever way they arrive. That needs no new expectation about what the check recognises, and it does not repeat a judgement about kinds or amplitudes that belongs to the table. It also makes a failure easy to read: if the two findings differ, the handover is at fault and not the recognition.

I give `pruefe` a last parameter `weg` that defaults to `Weg::Werte`, so existing calls keep their meaning and still go through `feed`. The alternative is to run two checks side by side inside `pruefe` for every caller. That would at least double the analysis wherever `pruefe` is used, and the decoding does not depend on the chain, so the extra work would buy little. A separate byte-feeding copy of `pruefe` would repeat the recording, the WAV file and the cutting, and the two copies could drift apart.

The bytes are built by hand from the unsigned value, low byte first, and not by reinterpreting the vector's memory. That way the test states the documented format itself and does not depend on the byte order of the machine it runs on. A sample of -2 is 0xFFFE as an unsigned value and becomes the bytes FE FF; -32768 becomes 00 80. A decoder that swapped the bytes would read -2 as -257, and one that lost the sign would read it as 65534.

Every buffer also gets one extra byte, 0x7F. A full block of 4410 samples reaches `feed` as 4410 values today. On the byte path it becomes 8821 bytes, from which `feedBytes` has to take 4410 samples and drop the last byte. If the byte were carried over into the next buffer, every sample of that buffer would be put together from the wrong halves, and the finding would very probably change. The last block of a recording may be shorter; it is cut by the same `std::min` on both paths, so the buffer boundaries stay identical.

The new test runs over `tableBarriers()` on `baseChain()` with two hand interruptions. This brings in symmetric, one-sided, stepped and modulated signals, including a step of 60000 that lies beyond full scale, so values near both ends of the 16-bit range probably occur. It compares the state, the reason, the number of interruptions, the rest level, the dark peaks, the count of clipped samples, the proposal and the German text. `SchrankenBefund` has no equality operator, so the fields are compared one by one. `Schrankenart` has one, so the proposals can be compared whole, including the estimated time constant. Exact equality is fair there because both runs should do the same arithmetic on the same numbers.

Two findings that are both still listening would agree without proving much. The test therefore also requires that the state is not `Stand::Hoert`. Seed 100 with the default start at 1 s is probably the same hand the table test uses for the base chain, so this should already hold; that is worth checking against the table's seeds.

I leave the proposal itself unjudged here, because whether it times a cart is the table's question. The file's opening comment gains a sentence about the byte comparison, so that it still describes what the tests demand. Nothing outside this test file has to change, because `feedBytes` is already public.

@@ -5,7 +5,8 @@
 // normal cart on that chain within the model's tolerance; where the barrier's own kind
 // times that cart at the table's 5000 without a warning, it must propose; everywhere else
 // it must say why it cannot (one of its reasons, never a silent guess). The table as
-// measured is printed, one line per cell.
+// measured is printed, one line per cell. The base chain's recordings handed over as bytes,
+// the capture component's form, must bring the same finding as their samples.
 #include "cli/analyse.h"
 #include "cli/recording.h"
 #include "core/schrankenpruefung.h"
@@ -58,9 +59,28 @@
     return samples;
 }
 
+// How a buffer reaches the check: as samples, or as the capture component's bytes.
+enum class Weg { Werte, Bytes };
+
+void uebergib(SchrankenPruefung& pruefung, std::span<const std::int16_t> puffer, Weg weg)
+{
+    if (weg == Weg::Werte) {
+        pruefung.feed(puffer);
+        return;
+    }
+    std::vector<char> bytes;
+    for (const std::int16_t wert : puffer) {  // little-endian
+        const auto u = static_cast<std::uint16_t>(wert);
+        bytes.push_back(static_cast<char>(u & 0xff));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    bytes.push_back('\x7f');  // a last odd byte, to be ignored
+    pruefung.feedBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
 // The check fed `phases` by hand through `chain`, buffer by buffer as the window gets them.
 SchrankenBefund pruefe(const std::vector<DarkPhase>& phases, const BarrierSignal& signal, const Chain& chain,
-                       const QString& wav)
+                       const QString& wav, Weg weg = Weg::Werte)
 {
     const Recording rec = record(phases, signal, chain, lengthFor(phases));
     std::string error;
@@ -68,7 +88,7 @@
     const std::vector<std::int16_t> samples = lies(wav);
     SchrankenPruefung pruefung(GewaehlterEingang{QStringLiteral("„Mikrofon“")});
     for (std::size_t i = 0; i < samples.size(); i += 4410)
-        pruefung.feed(std::span(samples).subspan(i, std::min<std::size_t>(4410, samples.size() - i)));
+        uebergib(pruefung, std::span(samples).subspan(i, std::min<std::size_t>(4410, samples.size() - i)), weg);
     return pruefung.befund();
 }
 
@@ -198,6 +218,29 @@
 
 namespace {
 
+// The capture component's bytes bring the finding that the samples themselves bring.
+TEST(Erkennung, FindsTheSameInBytesAsInSamples)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wav = dir.filePath(QStringLiteral("hand.wav"));
+    const std::vector<DarkPhase> phases = handInterruptions(2, 100);
+    for (const TableBarrier& barrier : tableBarriers()) {
+        SCOPED_TRACE(barrier.name);
+        const SchrankenBefund werte = pruefe(phases, barrier.signal, baseChain(), wav);
+        const SchrankenBefund bytes = pruefe(phases, barrier.signal, baseChain(), wav, Weg::Bytes);
+        EXPECT_NE(bytes.stand, Stand::Hoert) << "nothing to compare yet";
+        EXPECT_EQ(bytes.stand, werte.stand);
+        EXPECT_EQ(bytes.grund, werte.grund);
+        EXPECT_EQ(bytes.unterbrechungen, werte.unterbrechungen);
+        EXPECT_EQ(bytes.ruhepegel, werte.ruhepegel);
+        EXPECT_EQ(bytes.dunkelSpitzen, werte.dunkelSpitzen);
+        EXPECT_EQ(bytes.uebersteuert, werte.uebersteuert);
+        EXPECT_TRUE(bytes.vorschlag == werte.vorschlag) << "another proposal";
+        EXPECT_EQ(bytes.text.toStdString(), werte.text.toStdString());
+    }
+}
+
 // Where nothing of a barrier can be seen, the check says so and what to try.
 TEST(Erkennung, SaysWhatItSeesWhereItCannotTell)
 {
